When a test that runs the real launcher fails, its message rarely says why. A launcher that could not be started and one killed by a signal both appear as -1, a failed wait passes for a clean exit, and exit codes are bare numbers. A registration that could not be written goes unnoticed, and leftover children or an unexpected program start show no detail. Make these failures say what happened: the system's reason, the signal, the outcome's name, the kind of child left, the recorded arguments. The expected exit codes must stay pinned as numbers.

RunLauncher folds several different endings into one int. If posix_spawn fails it returns -1, and if the launcher is killed by a signal, WIFEXITED is false and it returns -1 as well. A check that expects 4 then prints -1 against 4, and whoever reads the log cannot tell a missing executable from a crash. posix_spawn returns its error number directly, and that number is thrown away.

The wait is worse, because its result is ignored. status starts at 0, so if waitpid fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. RunLauncher then reports a clean exit that nobody observed. For the crafted task identifier, where 0 is expected, the exit code check would even pass, and the trouble would only surface later, if at all.

The smallest repair would be distinct negative numbers for the distinct failures, but then the reader of a failure needs a table to decode them. I prefer that RunLauncher returns a short text that describes how the run ended, because GoogleTest prints both strings when an equality check fails. A small struct with its own comparison and printing would also work, but it needs more code and gives the checks nothing extra.

The expected side needs the same wording, so ExitedWith(code) builds it, and RunLauncher uses that function for every normal exit. The text holds the number and the name of the outcome, such as "exit code 4 (NotMarked)". The enum in OpenTask.h is documented as the exit codes of the launcher, so casting the code to OpenOutcome is the right lookup. Its underlying type is fixed as int, so the cast is well defined for any exit status.

A code without a matching outcome must not be given a misleading name. NameOf therefore falls through its switch to "no such outcome", and an exit status of 1 reads "exit code 1 (no such outcome)". The number always stays in the text, so two different codes can never compare equal.

It is tempting to write the expectations as OpenOutcome::NotMarked instead of 4, but that would weaken the tests. The numbers are what a script or a file manager gets from the process, and an expectation built from the enum would silently follow a renumbering. I keep 0, 2, 4, 6 and 7 as literals at the call sites and let only the message add the name.

Take a launcher that dies from a segmentation fault while the marker is a FIFO. Today the check compares -1 with 4, and the message adds only "Fifo". With the new text the left side is "killed by signal 11 (Segmentation fault)" and the right side is "exit code 4 (NotMarked)", still followed by "Fifo". If the executable is missing instead, today's value is the same -1, while the new text is "not started: No such file or directory".

For the wait itself, an interruption by a signal is not a failure of the launcher, so waitpid is repeated while it returns -1 with errno equal to EINTR. Any other error gives "not waited for: " and the system's reason. The options argument is 0, so a successful wait means that the child either exited or was killed. Once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read.

The crafted identifier test goes on to Recorded() even when the launcher's exit code is wrong. RecordedArguments waits up to 60000 milliseconds by default and then raises an exception, so a launcher that starts nothing costs a minute and buries the useful message under a second one. Making the exit check an ASSERT_EQ ends the test at the real cause. The check for "pwned" loses nothing by this, since the exception would skip it as well.

RegisterProgram has a similar hole, because it discards the bool from WriteString. If the key cannot be opened or the value cannot be written, the test carries on with a stale or missing AppPath and fails later with an outcome that seems to blame the launcher. The registry interface already reports both conditions, through IsOpen() and the result of WriteString. I give the key a name so that both can be checked, each with its own message.

Those two checks should be fatal. The helper is a void function, so ASSERT_TRUE is allowed there, and when the failure happens during SetUp, GoogleTest does not run the test body at all. Inside a body the assertion only leaves the helper, but the failure is still recorded with its message. Registering an empty program remains legitimate, because the check is on whether the write worked and not on the text.

The test for leftover children calls waitpid(-1, nullptr, WNOHANG) inside EXPECT_EQ and reads errno in the next statement, after the assertion machinery has run and possibly touched it. A mismatch also shows just a number: 0 means that a child is still running, and a positive value is the process id of an ended one. ChildrenLeft saves errno straight after the call and returns "none", "a child still running" or "an ended child, process " with the id. It answers "none" only for ECHILD, so the last check of that test, which today accepts any -1, becomes stricter. With no child left, waitpid fails with ECHILD, so a correct StartDetached still passes.

Three tests end by checking that record_ does not exist, and a failure there says only that exists returned true. The recorder's file holds the arguments it was given, and these are the best clue to which folder led to the start. NothingStarted returns an AssertionResult that prints them. It reads the file only when the file already exists, so it probably returns at once, and when there is no file the test does not wait.

The tests should continue to pin down the same facts as before: each exit code by its number, no child after a launch, and no record after a refusal. On a healthy program the new texts never appear, so I would check them by hand, pointing the launcher path at a missing file and at a program that aborts. strerror and strsignal come from string.h and errno from cerrno, so both headers are included directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,9 +33,12 @@
 protected:
     void SetUp() override { RegisterProgram("/opt/fennquill/FQ"); }
 
+    // A registration that cannot be written fails the test here, not later
+    // with an outcome that seems to be the launcher's fault.
     static void RegisterProgram(const std::string& program) {
-        platform::RegistryKey("Software\\Fennquill\\OS Data", platform::RegistryKey::Opening::CreateIfMissing)
-            .WriteString("AppPath", program);
+        platform::RegistryKey key("Software\\Fennquill\\OS Data", platform::RegistryKey::Opening::CreateIfMissing);
+        ASSERT_TRUE(key.IsOpen()) << "the registry key that holds AppPath could not be opened";
+        ASSERT_TRUE(key.WriteString("AppPath", program)) << "AppPath could not be set to \"" << program << "\"";
     }
     std::string MarkedFolder(const std::string& name, const std::string& iniText) {
         const std::string folder = disk.MakeFolder(name);
@@ -120,21 +125,65 @@
     EXPECT_THAT(told, ElementsAre("The folder is not marked with a task."));
 }
 
+std::string NameOf(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Started: return "Started";
+        case OpenOutcome::NotOneItem: return "NotOneItem";
+        case OpenOutcome::NotAFolder: return "NotAFolder";
+        case OpenOutcome::NotMarked: return "NotMarked";
+        case OpenOutcome::UnsafeTaskId: return "UnsafeTaskId";
+        case OpenOutcome::NoProgram: return "NoProgram";
+        case OpenOutcome::StartFailed: return "StartFailed";
+    }
+    return "no such outcome";
+}
+
+// What RunLauncher says of a launcher that exited with code. The tests give
+// the code as a number: it is what the launcher's callers get.
+std::string ExitedWith(int code) {
+    return "exit code " + std::to_string(code) + " (" + NameOf(static_cast<OpenOutcome>(code)) + ")";
+}
+
+// The children this process has left: "none", or what waitpid found.
+std::string ChildrenLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == 0) return "a child still running";
+    if (child > 0) return "an ended child, process " + std::to_string(child);
+    return error == ECHILD ? "none" : std::string("unknown: ") + strerror(error);
+}
+
 // The real fennquill-open, started as a file manager starts it, starting the
 // recorder registered as the main program.
 class LauncherProgram : public Launcher {
 protected:
-    int RunLauncher(const std::vector<std::string>& items) {
+    // How the launcher ended: ExitedWith its exit code, or in words why there
+    // is no exit code.
+    std::string RunLauncher(const std::vector<std::string>& items) {
         std::vector<std::string> texts{FQ_OPEN_PROGRAM};
         texts.insert(texts.end(), items.begin(), items.end());
         std::vector<char*> arguments;
         for (std::string& text : texts) arguments.push_back(text.data());
         arguments.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, FQ_OPEN_PROGRAM, nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+        const int spawnError = posix_spawn(&child, FQ_OPEN_PROGRAM, nullptr, nullptr, arguments.data(), environ);
+        if (spawnError != 0) return std::string("not started: ") + strerror(spawnError);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) return std::string("not waited for: ") + strerror(errno);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return ExitedWith(WEXITSTATUS(status));
+    }
+    // Whether the recorder left no record; if it did, with what it was started.
+    testing::AssertionResult NothingStarted() {
+        if (!std::filesystem::exists(record_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorder was started with " << testing::PrintToString(Recorded());
     }
     // The recorder's arguments, once it has written them: it starts detached,
     // so it is waited for (a recorder that never writes them fails the test
@@ -153,7 +202,7 @@
 
 TEST_F(LauncherProgram, HandsAnyTaskIdentifierOverAsExactlyOneArgument) {
     const std::string crafted = "A B; $(touch pwned) `id` --evil -reverse 'x' \\";
-    EXPECT_EQ(RunLauncher({Marked("Notes", crafted)}), 0);
+    ASSERT_EQ(RunLauncher({Marked("Notes", crafted)}), ExitedWith(0));
     EXPECT_THAT(Recorded(), ElementsAre(crafted));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -178,8 +227,8 @@
     };
     for (const auto& p : planted) p.plant(disk, disk.MakeFolder(p.name) + "/desktop.ini");
     for (const char* name : {"Fifo", "DevZero", "Dangling", "LinkToAMarker", "Huge"})
-        EXPECT_EQ(RunLauncher({disk / name}), 4) << name;
-    EXPECT_FALSE(std::filesystem::exists(record_));
+        EXPECT_EQ(RunLauncher({disk / name}), ExitedWith(4)) << name;
+    EXPECT_TRUE(NothingStarted());
 }
 
 // The file manager's process starts the program again and again and may
@@ -188,21 +237,20 @@
     for (int launch = 0; launch < 3; ++launch) {
         const std::string record = disk / ("launch-" + std::to_string(launch));
         const ScopedEnvironmentVariable recordTo("FQ_RECORD_TO", record);
-        ASSERT_TRUE(StartDetached(FQ_RECORDER_PROGRAM, kTask));
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child after launch " << launch;
-        EXPECT_EQ(errno, ECHILD);
+        ASSERT_TRUE(StartDetached(FQ_RECORDER_PROGRAM, kTask)) << "launch " << launch;
+        EXPECT_EQ(ChildrenLeft(), "none") << "after launch " << launch;
         EXPECT_THAT(fq::test::RecordedArguments(record), ElementsAre(kTask));
     }
     EXPECT_FALSE(StartDetached(disk / "no-such-program", kTask));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(ChildrenLeft(), "none") << "after the start that failed";
 }
 
 TEST_F(LauncherProgram, SaysWhyNothingStarted) {
-    EXPECT_EQ(RunLauncher({disk.MakeFolder("Unmarked")}), 4);
-    EXPECT_EQ(RunLauncher({}), 2);
+    EXPECT_EQ(RunLauncher({disk.MakeFolder("Unmarked")}), ExitedWith(4));
+    EXPECT_EQ(RunLauncher({}), ExitedWith(2));
     RegisterProgram(disk / "no-such-program");
-    EXPECT_EQ(RunLauncher({Marked("Notes")}), 7);
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_EQ(RunLauncher({Marked("Notes")}), ExitedWith(7));
+    EXPECT_TRUE(NothingStarted());
 }
 
 // Looking up the registered program writes nothing: with a configuration
@@ -214,11 +262,11 @@
     const std::string missing = disk / "no config";
     for (const std::string& config : {empty, missing}) {
         const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(RunLauncher({marked}), 6) << config;
+        EXPECT_EQ(RunLauncher({marked}), ExitedWith(6)) << config;
     }
     EXPECT_TRUE(std::filesystem::is_empty(empty)) << "registry.ini or its folder was created";
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
